The start-up trace adds avoidable work to the start it is timing. Its first use copies the process's stat line several times and splits it through a string stream to get one number, and every trace line reaches standard error in several small writes. Make tracing a step cheaper, so that the printed milliseconds reflect the start itself. The text and the values must stay the same.

TraceStart exists to show where the milliseconds of the start go, so its own cost matters: whatever it spends in one call probably lands in the span before the next call's time stamp. It is the repeated path here, and the TraceStep hook probably routes the steps of FormCreate and QuitGame through it too. Two parts of it cost more than they need to. The initialiser of startMs copies /proc/self/stat into a std::string one character at a time, copies the tail after the last parenthesis with substr, builds an istringstream on that and extracts twenty fields into a std::string, only to convert the last one with std::stod. The output statement then makes five insertions into std::cerr, which flushes after each one by default, so a single trace line normally costs five writes.

For the initialiser I read into a 1024-byte stack buffer and scan it through a std::string_view. Only field 22 is needed. Even if all the numbers before it had twenty digits, it would end short of 500 bytes, so a line that is cut off at the end of the buffer does no harm. The last ')' remains the anchor, because the process name may contain blanks or parentheses. The first blank after it precedes field 3, so the twentieth precedes field 22, and std::from_chars converts the digits there. For the output I build the whole line as one string and insert it once. Turning off unitbuf on std::cerr would also save writes, but it would change the stream for the rest of the program and could hold back a line just before a crash.

Take a stat line whose field 22 is 12345, with 100 ticks per second. The present loop reaches i == 22 with field "12345" and returns 123450.0, and the new scan parses 12345 and returns the same value. If now is 123 s and 512500000 ns, the difference is 62.5 ms and the cast gives 62 in both versions. For the step "splash shown" the text is "start: 62 ms splash shown" and a newline either way, but it goes out in one insertion instead of five.

The fallbacks keep their result. If the file cannot be opened, gcount is 0, the view is empty, rfind finds nothing and the start time is 0.0, as it is now. A line with too few fields also still gives 0.0. One theoretical difference remains: a field 22 that is not a number makes std::stod throw today, whereas from_chars leaves ticks at 0. The kernel always writes an integer there, so I accept that. The conversion to double now happens after the integer parse, which loses nothing for realistic tick counts.

The string stream header has no further use, and the new code needs charconv and string_view. A test could run a traced start with std::cerr redirected and check that each trace line has the form "start: N ms step" with a plausible, non-decreasing N. Comparing exact milliseconds would make such a test unstable.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <filesystem>
 #include <iostream>
 
@@ -89,20 +90,28 @@
   // The process's start time from /proc (clock ticks since boot).
   static double startMs = [] {
     std::ifstream f("/proc/self/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Field 22 ends well within this buffer, so the line is scanned in place, without copies.
+    char buffer[1024];
+    f.read(buffer, sizeof buffer);
+    const std::string_view s(buffer, static_cast<std::size_t>(f.gcount()));
     // The process name stands in parentheses and may itself hold spaces or a ')', so the last one
     // is the anchor. Field 3 follows it, which is where the count starts; field 22 is the start
     // time in ticks. At 100 ticks per second, 12345 ticks become 123450 ms.
-    const auto p = s.rfind(')');
-    std::istringstream in(p == std::string::npos ? "" : s.substr(p + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && in >> field; ++i)
-      if (i == 22) return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return 0.0;
+    auto p = s.rfind(')');
+    if (p == std::string_view::npos) return 0.0;
+    // Each turn moves p to the blank before field i.
+    for (int i = 3; i <= 22; ++i) {
+      p = s.find(' ', p + 1);
+      if (p == std::string_view::npos) return 0.0;
+    }
+    unsigned long long ticks = 0;
+    std::from_chars(s.data() + p + 1, s.data() + s.size(), ticks);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   }();
   (void)start;
-  std::cerr << "start: " << static_cast<long>(now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs) << " ms " << Step
-            << "\n";
+  const long ms = static_cast<long>(now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs);
+  // std::cerr flushes after every insertion, so the line goes out as one.
+  std::cerr << "start: " + std::to_string(ms) + " ms " + Step + "\n";
 }
 }  // namespace
 
